Every study built in these tests has exactly one replicate, so `reproduce` is only ever asked for replicate 0, whose seed is simply `base_seed`. A program that ignored the replicate number, in the seed, in the noise table or in the advice on how to repeat the row, would still pass. Please cover later replicates. Each should get its own seed and its own exact inputs, the repeat command for genetic and multistart rows should carry that seed, and a replicate number just past the study's last should be refused as an unknown key.

The root of the gap is `study_text`. It writes the study file that the tests use, and its text contains the fixed line `replicates = 1`. The levels, the noise lines and the base seed are parameters, but the number of replicates is not. A test that wants a second replicate has no way to ask for one through this helper, so none does.

That matters because replicate 0 is the one replicate for which a mistake stays hidden. I know from the study definition that replicate r searches with seed `base_seed + r`. For r = 0 the sum is just `base_seed`, so a program that drops r altogether gives the same answer as a correct one.

Take `base_seed` 31 as the example. Today the `reproduce` lambda in the estimators test passes `--replicate` with the fixed text `0`, and the advice on standard error is expected to name seed 31. If the program printed `base_seed` regardless of the replicate, that expectation would still hold. With three replicates in the study, replicate 2 must print `33` and a line break, and the same faulty program would print `31` and fail.

The seed is only half of what belongs to a replicate. With `noise = "generated"`, the noise table depends on the key's level and replicate. A program that wrote the correct seed beside replicate 0's table would leave a directory that repeats nothing in the study. The new test therefore has to read the directory back and compare the inputs, not only look at standard output.

I give `study_text` a fourth parameter, `replicates`, with a default of 1. The default keeps every present call and the text it produces as they are. The alternative is to put a second `replicates` line into the `noise` argument, which already carries extra keys such as `estimators` and `starts`. That would define the same key twice in one file, and the reader should not have to accept that. A parameter is also easier to read at the call.

The bit-for-bit comparison of inputs already exists inside one test: the table sizes, a `memcmp` over the rows, the initial state and the exact parameters. A second copy would invite the two to drift apart, so I move it into `expect_same_inputs` and call it from both tests. Every one of those checks remains, and so does the demand for equal bytes rather than closeness within a tolerance.

The present code needs an `ASSERT_EQ` on the sizes, because the `memcmp` after it would run past the end of a shorter table. In the shared form I put the protection into a small predicate, `same_noise`, which compares the sizes first and reaches `memcmp` only when they are equal. The size check can then be an `EXPECT_EQ`, and a wrong size no longer hides a wrong initial state, because the remaining comparisons still run.

`same_noise` has a second use. In the new test I also want to know that the replicates' tables differ from one another. Without that check, a fault in `make_inputs` that gave every replicate the same noise would go unnoticed, because the child program and the test process would probably share the fault and agree with each other. The test keeps the inputs of the earlier replicates and demands that each new table differs from all of them.

The new test claims the database for the study but inserts no row. A claimed study and a key that belongs to it are enough for `reproduce` to write the inputs, and this keeps the test free of any whole experiment. What it costs is a few child processes and the reading of their noise tables.

The loop covers all three replicates, 0 included, so that the expected outputs are `31`, `32` and `33`. Each replicate gets a directory of its own. I do not want the test to depend on what `reproduce` does when the target already holds another replicate's inputs, since that is a separate question. A `SCOPED_TRACE` with the replicate number makes a failure inside the shared helper traceable.

The edge worth pinning down is the upper bound. Replicates count from 0, so a study with 3 replicates has numbers 0, 1 and 2, and number 3 is the first that does not exist. An off-by-one in the membership check would accept exactly that number. The test asks for it and expects exit status 1 and the complaint that there is no key with level 7.5, count 4 and replicate 3.

The estimators test covers the other place where the seed appears, the command that repeats a row. I give its study two replicates and let the lambda take the replicate number and the folder, with defaults that leave the present calls alone. For replicate 1 the genetic advice must say `estimator_with_seed` with the directory and 32, and the multistart advice must carry `--seed 32` together with `--starts 3`. Both kinds of row need checking, because their advice has different wording and the seed sits in a different position in each.

One comment needs attention. The note above `SigtermCase` explains that `keys` equals the number of levels because `study_text` makes one replicate per level. Once the number is a parameter, that holds only for calls that leave it at its default, so the comment should say so. The struct itself does not change.

These checks rest on documented behaviour: the seed rule, the dependence of the noise on the key, and the wording that `reproduce` already uses for an unknown key and for its advice. The one inference is that a replicate out of range is reported with the same message as a level or an estimator that the study lacks. That is probably so, since the message already lists the replicate as part of the key, but it deserves a look when the test first runs.

@@ -41,13 +41,14 @@
 
 // levels is pasted between the brackets, so "0, 5" makes two levels. noise goes in last as whole
 // lines and may carry further keys, such as estimators and starts. With one measurement count and
-// one replicate, a study has one key per level for each estimator.
-std::string study_text(const std::string& levels, const std::string& noise, int32_t base_seed) {
+// the default of one replicate, a study has one key per level for each estimator; a larger
+// replicates multiplies the keys.
+std::string study_text(const std::string& levels, const std::string& noise, int32_t base_seed, int replicates = 1) {
   return "initial_state = [500, 1.5, 5, 0.02, 30, 0.02]\n"
          "exact_parameters = [0.1, 0.3198, 0.8, 0.1]\n"
          "noise_levels = [" + levels + "]\n"
          "measurement_counts = [4]\n"
-         "replicates = 1\n"
+         "replicates = " + std::to_string(replicates) + "\n"
          "base_seed = " + std::to_string(base_seed) + "\n" + noise;
 }
 
@@ -61,6 +62,25 @@
     text += line;
   }
   return text;
+}
+
+// True when two noise tables hold the same bytes.
+bool same_noise(const noise_table& a, const noise_table& b) {
+  // The sizes are compared first: memcmp reads a.size() rows from both tables and would run past
+  // the end of a shorter one.
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(noise_row)) == 0;
+}
+
+// Checks that the inputs read back from a reproduced directory are those the study makes for the
+// key.
+void expect_same_inputs(const ExperimentInputs& written, const ExperimentInputs& expected) {
+  EXPECT_EQ(written.noise.size(), expected.noise.size());
+  // Comparing bytes demands that every noise value survives being written as text and read back
+  // without losing a bit. A tolerance here would hide a repeat that starts from slightly different
+  // inputs.
+  EXPECT_TRUE(same_noise(written.noise, expected.noise));
+  EXPECT_EQ(written.initial_state, expected.initial_state);
+  EXPECT_EQ(written.exact_parameters, expected.exact_parameters);
 }
 
 TEST(StudyReplicate, WithNoiseFilesIsTheEstimatorRunOnThoseFilesWithTheReplicatesSeed) {
@@ -136,16 +156,7 @@
   // The settings file takes whole numbers only, so 7.5 cannot be written there and the run is told
   // level 5 to make it pick up that table.
   EXPECT_EQ(written.noise_level, 5);
-  // This has to be an ASSERT: the memcmp below reads expected.noise.size() rows from both tables
-  // and would run past the end of a shorter one.
-  ASSERT_EQ(written.experiment.noise.size(), expected.noise.size());
-  // Comparing bytes demands that every noise value survives being written as text and read back
-  // without losing a bit. A tolerance here would hide a repeat that starts from slightly different
-  // inputs.
-  EXPECT_EQ(std::memcmp(written.experiment.noise.data(), expected.noise.data(),
-                        expected.noise.size() * sizeof(noise_row)), 0);
-  EXPECT_EQ(written.experiment.initial_state, expected.initial_state);
-  EXPECT_EQ(written.experiment.exact_parameters, expected.exact_parameters);
+  expect_same_inputs(written.experiment, expected);
 
   // Another key of the study is refused.
   const auto unknown = run_program({study_binary, "reproduce", database.string(), "--level", "5", "--count", "4",
@@ -160,10 +171,57 @@
       << unknown.err;
 }
 
+TEST(StudyReproduce, GivesEachReplicateItsOwnSeedAndNoise) {
+  ScratchDirectory scratch("study_reproduce_replicates");
+  write_file(scratch.path() / "study.toml", study_text("7.5", "noise = \"generated\"\n", 31, 3));
+  StudyDefinition definition;
+  StudyFileError error;
+  ASSERT_TRUE(read_study_file(scratch.path() / "study.toml", definition, error)) << error.message();
+  ASSERT_EQ(definition.replicates, 3);
+  const fs::path database = scratch.path() / "r.db";
+  {
+    // The claimed study is enough for reproduce, so no row is inserted.
+    StudyStore store(database, StudyStore::Mode::open_or_create);
+    store.claim({definition.digest, program_version(), definition.normalised_text, ""});
+  }
+  auto reproduce = [&](int replicate, const fs::path& run) {
+    return run_program({study_binary, "reproduce", database.string(), "--level", "7.5", "--count", "4",
+                        "--replicate", std::to_string(replicate), "--dir", run.string()},
+                       scratch.path());
+  };
+  StudyReplicates replicates(definition, 1);
+  std::vector<ExperimentInputs> earlier;
+  for (int replicate = 0; replicate < definition.replicates; ++replicate) {
+    SCOPED_TRACE("replicate " + std::to_string(replicate));
+    // A directory for each replicate, so that no call meets the inputs of another one.
+    const fs::path run = scratch.path() / ("run" + std::to_string(replicate));
+    const auto result = reproduce(replicate, run);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    // Replicate r runs with base_seed + r: 31, 32 and 33.
+    EXPECT_EQ(result.out, std::to_string(31 + replicate) + "\n");
+    RunInputs written;
+    InputError input_error;
+    ASSERT_TRUE(read_run_inputs(run, written, input_error)) << input_error.problem;
+    ExperimentInputs expected;
+    replicates.make_inputs({7.5, 4, replicate}, 0, expected);
+    expect_same_inputs(written.experiment, expected);
+    // Were the noise the same for all replicates, the child and this process would still agree
+    // above. Only the comparison between replicates shows that each has its own.
+    for (const ExperimentInputs& other : earlier) EXPECT_FALSE(same_noise(expected.noise, other.noise));
+    earlier.push_back(expected);
+  }
+  // Replicates count from 0, so the number of replicates is the first number that is no key.
+  const auto past_the_last = reproduce(3, scratch.path() / "run3");
+  EXPECT_EQ(past_the_last.exit_status, 1);
+  EXPECT_NE(past_the_last.err.find("has no key (estimator genetic, level 7.5, count 4, replicate 3)"),
+            std::string::npos)
+      << past_the_last.err;
+}
+
 TEST(StudyReproduce, NamesTheCommandThatRepeatsARowOfEachEstimator) {
   ScratchDirectory scratch("study_reproduce_estimators");
   write_file(scratch.path() / "study.toml",
-             study_text("5", "noise = \"generated\"\nestimators = [\"genetic\", \"multistart\"]\nstarts = 3\n", 31));
+             study_text("5", "noise = \"generated\"\nestimators = [\"genetic\", \"multistart\"]\nstarts = 3\n", 31, 2));
   StudyDefinition definition;
   StudyFileError error;
   ASSERT_TRUE(read_study_file(scratch.path() / "study.toml", definition, error)) << error.message();
@@ -175,12 +233,12 @@
     store.claim({definition.digest, program_version(), definition.normalised_text, ""});
   }
   const fs::path run = scratch.path() / "run";
-  // Runs reproduce for the same level, count and replicate, and a null estimator leaves the option
-  // out so that the default is tested too. The calls share one target directory, so the multistart
-  // call writes where the genetic one has already written.
-  auto reproduce = [&](const char* estimator) {
+  // Runs reproduce for the same level and count, and a null estimator leaves the option out so that
+  // the default is tested too. The calls for one replicate share one target directory, so the
+  // multistart call writes where the genetic one has already written.
+  auto reproduce = [&](const char* estimator, const std::string& replicate = "0", const std::string& folder = "run") {
     std::vector<std::string> arguments = {study_binary, "reproduce", database.string(), "--level", "5", "--count", "4",
-                                          "--replicate", "0", "--dir", run.string()};
+                                          "--replicate", replicate, "--dir", (scratch.path() / folder).string()};
     if (estimator != nullptr) arguments.insert(arguments.end(), {"--estimator", estimator});
     return run_program(arguments, scratch.path());
   };
@@ -199,6 +257,21 @@
                                 " --seed 31 --estimator multistart --starts 3 --out OUT repeats the replicate"),
             std::string::npos)
       << multistart.err;
+  // The commands for the second replicate carry its own seed, base_seed + 1, and its directory.
+  const std::string later_run = (scratch.path() / "later").string();
+  const auto later_genetic = reproduce(nullptr, "1", "later");
+  ASSERT_EQ(later_genetic.exit_status, 0) << later_genetic.err;
+  EXPECT_EQ(later_genetic.out, "32\n");
+  EXPECT_NE(later_genetic.err.find("; estimator_with_seed " + later_run + " 32 repeats the replicate"),
+            std::string::npos)
+      << later_genetic.err;
+  const auto later_multistart = reproduce("multistart", "1", "later");
+  ASSERT_EQ(later_multistart.exit_status, 0) << later_multistart.err;
+  EXPECT_EQ(later_multistart.out, "32\n");
+  EXPECT_NE(later_multistart.err.find("; estimator-study inspect " + later_run +
+                                      " --seed 32 --estimator multistart --starts 3 --out OUT repeats the replicate"),
+            std::string::npos)
+      << later_multistart.err;
   // An estimator the study lacks, and a name that is none.
   const auto refined = reproduce("refined");
   // refined is a valid name that this study does not use, so the key lookup refuses it and lists
@@ -343,8 +416,8 @@
   pid_t pid_;
 };
 
-// keys must equal the number of levels listed in levels, because study_text makes one replicate
-// per level. The expected "of N replicates" text is built from it.
+// keys must equal the number of levels listed in levels, because the cases leave study_text at its
+// default of one replicate per level. The expected "of N replicates" text is built from it.
 struct SigtermCase {
   const char* what;
   std::string levels;
